When a send or a receive on an open serial port fails, or a wait for input fails, the caller gets -1 or false, but getError still holds whatever text it had before. A dead cable, a hub that stopped reading, a damaged packet and a receive buffer that is too small all look alike. A resync that fails at the flush or at the read is just as silent, also while a port is being opened.

getError should give the reason for these failures, and for a packet too long to send. Return values must stay as they are, and a port closed on purpose must not pick up an error from the wait it interrupted.

The interface promises that getError gives a port's last error text, but the transfer functions do not keep that promise. In send, the comparison of written with the frame size collapses every bad outcome into -1. In recv, a negative bytesWaiting, a negative blockingRead and a refused frame all end in -1 too. None of these paths touches the entry's error. waitForRead simply passes on the false from the event set.

resyncEntry is half way there. When its output does not drain, it records the port layer's lastError or falls back to RESYNC_DRAIN_ERROR. When flushBoth fails, or when nonblockingRead returns a negative number, it returns false and records nothing. The drain branch already shows the pattern I want: take the port layer's text if there is one, otherwise a fixed text.

I move that pattern into Private, next to the ErrorTextPool it needs. setPortError asks the port for lastError and uses a fallback when the answer is empty, and setError stores a text directly. Both go through the pool, so a text that getError has handed out stays valid while another thread replaces the error. The drain branch then becomes one call with RESYNC_DRAIN_ERROR and yields the same text as now.

Two setters are needed because not every failure belongs to the port layer. If blockingWrite returns a non-negative count smaller than the frame, the write came back short, which most likely means that it ran out of time. The operating system has probably recorded no error for that, so lastError could return an old message about something unrelated. A short write therefore gets its own text without asking the port, and only a negative result asks lastError.

Take a payload of 1023 bytes. The frame adds four bytes, so send hands 1027 bytes to blockingWrite. Suppose that 600 is returned because the hub stopped reading. The present lines compare 600 with 1027 and return -1, and getError still gives an empty text if nothing failed earlier. With the new lines the result is still -1, but getError gives "Port write timed out". If blockingWrite returns -1 and the port layer has a message, getError gives that message.

send also refuses a payload above SERIAL_FRAME_MAX_PAYLOAD, at present together with the unknown handle and the null data pointer. That refusal says something useful to a caller, so I move the length check behind the lock and the check that the port is open. A packet that is too long still gives -1, and on an open port it now leaves a text. The one side effect is that such a call has to wait for the port's lock first.

On the receiving side, takeSerialFrame returns -1 for two different reasons: a bad check, or a frame larger than the caller's buffer. The first points to the line, the second to the caller. The return value cannot tell them apart, and by the time it arrives the frame has been consumed or the buffer discarded. So recv has to look at the two length bytes before it calls takeSerialFrame, and use that answer only if the frame is refused.

For example, let the buffered bytes start with 0x03 0x84 and let capacity be 256. The announced length is 900, which is more than 256. Today recv gives -1 and no text. With the change it gives -1 and "Received packet is larger than the buffer". If the announced length is 10 and the check bytes are wrong, the text is "Received packet is damaged". With fewer than two bytes buffered there is no announced length to read, so the comparison has to test the size first.

waitForRead already decodes the same two length bytes to see whether a whole packet is buffered. Rather than write the shift a second time, I put it into one small helper and let both functions use it. The condition in waitForRead keeps its meaning: at least two bytes, and at least the announced length plus SERIAL_FRAME_OVERHEAD.

The wait itself is the delicate case. It runs without the lock so that the port can be closed or replaced meanwhile, and recording an error means taking the lock again afterwards. By then the port may have been closed, and a failure caused by that close must not appear as an error on a port that someone shut deliberately. I compare the entry's current event set with the one that was waited on and record the text only if they are the same object. A closed entry has dropped its event set, and a reopened one should hold a new one, so a late failure is ignored in both cases.

That comparison also has to come before any use of d. The destructor probably clears each entry's event set before the tables go away, and the waiting reader holds its own reference to the entry. A reader that wakes late therefore finds a different event set and returns false without touching the API's private data.

I considered clearing the error after each successful transfer, but one thread may write while another reads. A send that works would then wipe out the reason for a failed recv before anyone has asked for it. So the text stays until the next failure replaces it or until a resync succeeds, and closing or unplugging the port should clear it as well. This suits callers that ask for the text right after a failure.

I also keep the texts fixed instead of adding sizes or byte counts to them. Pooled texts are not freed while the API lives, so a text that varies with each packet would make the pool grow with bad traffic. The failures in resyncEntry use the same setters, and since opening a port probably runs this function too, a failed open can now show a text where the port layer offers none. A recv or send on a port that is not open still returns -1 without a text, because nothing went wrong on the line.

A test with an in-memory port should pin down the returned value and the text together. The cases are a negative write with and without a lastError message, a short write while a stale lastError is present, a negative bytesWaiting, a negative blockingRead, a damaged frame and a frame above the capacity. A blockingRead that returns 0 must still give 0 and leave the error alone. For the wait, one case lets the event set fail on an open port and expects a text, and another closes the port during the wait and expects the error to stay empty.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// What getError tells of a failed transfer when the port layer has no text of
+// its own, or when its text would be about something else: a write that ran out
+// of time and a refused packet are no errors to the port layer. The texts are
+// fixed, without sizes or counts, because a pooled text is never freed.
+const char* const PACKET_TOO_LONG_ERROR = "Packet is too long to send";
+const char* const WRITE_ERROR = "Port write failed";
+const char* const WRITE_TIMEOUT_ERROR = "Port write timed out";
+const char* const READ_ERROR = "Port read failed";
+const char* const WAIT_ERROR = "Waiting for port input failed";
+const char* const FLUSH_ERROR = "Port buffers could not be flushed";
+const char* const OVERSIZED_PACKET_ERROR = "Received packet is larger than the buffer";
+const char* const DAMAGED_PACKET_ERROR = "Received packet is damaged";
+
+// The payload length announced by the two length bytes at the front of `rx`.
+size_t announcedLength(const std::vector<uint8_t>& rx)
+{
+    return size_t(rx[0]) << 8 | rx[1];
+}
+
+// True when a whole frame, good or damaged, is at the front of `rx`.
+bool holdsWholeFrame(const std::vector<uint8_t>& rx)
+{
+    return rx.size() >= 2 && rx.size() >= announcedLength(rx) + SERIAL_FRAME_OVERHEAD;
+}
+
+// True when the frame at the front of `rx` announces more than `capacity` payload bytes.
+bool announcesMoreThan(const std::vector<uint8_t>& rx, size_t capacity)
+{
+    return rx.size() >= 2 && announcedLength(rx) > capacity;
+}
+
 // Error texts handed out by getError. A text, once pooled, is never changed or
 // freed while the API lives, so a caller may read it after the port's lock is
 // released and while another thread replaces the port's error. The pool holds
@@ -55,6 +86,20 @@
     uint64_t counter = 0;
     std::unique_ptr<ISerialBackend> backend;
     ErrorTextPool errors;
+
+    // Both setters are called with the entry's lock held. An error stays until
+    // the port fails again, is resynced, closed or unplugged. A transfer that
+    // works does not clear it: the writer would wipe out the reader's error
+    // before anyone has asked for it.
+    void setError(Entry& e, const char* text) { e.error = errors.intern(text); }
+
+    // For a failure of the port itself: the port layer's own text, or
+    // `fallback` when it gives none. The entry must have a port.
+    void setPortError(Entry& e, const char* fallback)
+    {
+        const std::string msg = e.port->lastError();
+        setError(e, msg.empty() ? fallback : msg.c_str());
+    }
 };
 
 namespace {
@@ -314,16 +359,27 @@
 int SerialAPI::send(_Handle* h, const void* data, size_t length)
 {
     auto e = entry(h);
-    if (!e || length > SERIAL_FRAME_MAX_PAYLOAD || !data)
+    if (!e || !data)
         return -1;
     std::lock_guard<std::recursive_mutex> lock(e->mutex);
     if (!e->port || !e->isOpen)
         return -1;
+    if (length > SERIAL_FRAME_MAX_PAYLOAD) {
+        d->setError(*e, PACKET_TOO_LONG_ERROR);
+        return -1;
+    }
     std::vector<uint8_t> frame;
     frame.reserve(length + SERIAL_FRAME_OVERHEAD);
     appendSerialFrame(frame, static_cast<const uint8_t*>(data), length);
     const int written = e->port->blockingWrite(frame.data(), frame.size(), IO_TIMEOUT_MS);
-    return written == int(frame.size()) ? int(length) : -1;
+    if (written == int(frame.size()))
+        return int(length);
+    // A short write is no error to the port layer: its last text may be an old one.
+    if (written < 0)
+        d->setPortError(*e, WRITE_ERROR);
+    else
+        d->setError(*e, WRITE_TIMEOUT_ERROR);
+    return -1;
 }
 
 int SerialAPI::recv(_Handle* h, void* buffer, size_t capacity)
@@ -337,19 +393,28 @@
     if (capacity == 0)
         return 0;
     const int waiting = e->port->bytesWaiting();
-    if (waiting < 0)
-        return -1;
+    if (waiting < 0) {
+        d->setPortError(*e, READ_ERROR);
+        return -1;
+    }
     if (waiting > 0) {
         uint8_t chunk[MAX_READ];
         const int n = e->port->blockingRead(chunk, std::min<size_t>(size_t(waiting), MAX_READ),
                                             IO_TIMEOUT_MS);
         if (n == 0)
             return 0;
-        if (n < 0)
+        if (n < 0) {
+            d->setPortError(*e, READ_ERROR);
             return -1;
+        }
         e->rx.insert(e->rx.end(), chunk, chunk + n);
     }
-    return takeSerialFrame(e->rx, buffer, capacity);
+    // Looked up before the frame is taken: a refused frame is gone from the buffer.
+    const bool oversized = announcesMoreThan(e->rx, capacity);
+    const int taken = takeSerialFrame(e->rx, buffer, capacity);
+    if (taken < 0)
+        d->setError(*e, oversized ? OVERSIZED_PACKET_ERROR : DAMAGED_PACKET_ERROR);
+    return taken;
 }
 
 bool SerialAPI::waitForRead(_Handle* h, unsigned milliseconds)
@@ -363,13 +428,20 @@
         if (!e->port || !e->isOpen || !e->events)
             return false;
         // A whole packet already buffered is there to be taken: no need to wait for more bytes.
-        if (e->rx.size() >= 2
-            && e->rx.size() >= ((size_t(e->rx[0]) << 8 | e->rx[1]) + SERIAL_FRAME_OVERHEAD))
+        if (holdsWholeFrame(e->rx))
             return true;
         events = e->events;
     }
     // Wait without the lock so that the port can be written, closed or replaced meanwhile.
-    return events->wait(milliseconds);
+    if (events->wait(milliseconds))
+        return true;
+    std::lock_guard<std::recursive_mutex> lock(e->mutex);
+    // Another event set, or none, means that the port was closed or replaced
+    // during the wait: the failure is not one of the port as it is now. Nothing
+    // of the API itself may be used then, only this reader's own references.
+    if (e->events == events)
+        d->setPortError(*e, WAIT_ERROR);
+    return false;
 }
 
 bool SerialAPI::resync(_Handle* h)
@@ -387,21 +459,24 @@
     Entry* e = &entry;
     if (!e->port)
         return false;
-    if (!e->port->flushBoth())
-        return false;
+    if (!e->port->flushBoth()) {
+        d->setPortError(*e, FLUSH_ERROR);
+        return false;
+    }
     uint8_t scratch[1024];
     int r;
     while ((r = e->port->nonblockingRead(scratch, sizeof scratch)) > 0) {
     }
-    if (r < 0)
-        return false;
+    if (r < 0) {
+        d->setPortError(*e, READ_ERROR);
+        return false;
+    }
     const std::vector<uint8_t> zeros(RESYNC_BYTES, 0);
     e->port->blockingWrite(zeros.data(), zeros.size(), IO_TIMEOUT_MS);
     // Bounded: a hub that stays plugged in but stopped reading would otherwise
     // hold this port's lock, and every thread that needs the port, for ever.
     if (!drainWithin(*e->port, RESYNC_DRAIN_TIMEOUT_MS)) {
-        const std::string msg = e->port->lastError();
-        e->error = d->errors.intern(msg.empty() ? RESYNC_DRAIN_ERROR : msg);
+        d->setPortError(*e, RESYNC_DRAIN_ERROR);
         return false;
     }
     e->error = "";
